The guidance table covers an armed placement and an armed erase, but it has no row in which the user cancels one. If the "Next step" box kept its old text after a cancel, these tests would still pass. Cover cancelling a placement and cancelling an erase, with and without an unsaved edit, so that the box must return to the state underneath.

The table sets a panel up from a set of State flags and then compares the instruction text. ERASE and PLACE arm something on the page, and nothing in the test disarms it before that comparison. Cancelling is the ordinary way out of both states, and the panel has cancel_placement() for it, which disarms a placement or an erase. A panel that dropped the pending item but forgot to refresh the box would go on telling the user to click or drag on the page, and no row would notice.

I add this as one more state rather than as a test function of its own. The row mechanism already builds the pages, the folder, the edit and the mode, and the shared comparisons after the set-up then apply to the cancelled rows too. The State comment probably still promises that the flags stand in the order the test makes them, so CANCELLED belongs between PLACE and SAVING. It takes 1 << 7, SAVING moves to 1 << 8 and IMPORTING to 1 << 9. The rows name the flags and do not spell out numbers, so the move should change no row's meaning.

Two example rows show the gap. PAGES | FOLDER | FILL_SIGN | PLACE with the kind "text" can be set up today, but it stays armed, so the box should show the placing instruction and there is no way to ask what comes after it. With CANCELLED added, the same row has to read "Choose a Fill & Sign action, or click a highlighted PDF form field." Likewise, PAGES | EDITED | PLACE with the kind "check" has to fall back to the request to display the output folder and click Use Left Folder, because the edit outlives the cancelled placement and no folder is chosen.

The erase gets the same pair of outcomes: one row returns to the Fill & Sign text, and another, with a folder and an edit, returns to "Check the filename, then click Save as New PDF." I keep FILL_SIGN set in the two rows that fall back to the mode, so that the expected text does not depend on whether arming an item touches the mode row. I also leave SAVED out of all four rows, because whether arming counts as a change that ends a success message is a separate question.

A cancelled row could pass for the wrong reason. If begin_erase() armed nothing, the box would already show the underlying text and the cancel would prove nothing. The PLACE step compares the pending kind, but the cancel step serves the erase as well, so it first verifies that pending_placement() holds a value, then cancels, then verifies that it holds none. The test calls cancel_placement() directly and does not send an Esc key press, because the subject here is the guidance and not the key handling. I do not call update_guidance() after it, since the refresh is exactly what the rows should pin down.

@@ -38,8 +38,9 @@
     FILL_SIGN = 1 << 4,
     ERASE = 1 << 5,
     PLACE = 1 << 6,  // the row's kind armed
-    SAVING = 1 << 7,
-    IMPORTING = 1 << 8,
+    CANCELLED = 1 << 7,  // what ERASE or PLACE armed is cancelled again
+    SAVING = 1 << 8,
+    IMPORTING = 1 << 9,
 };
 
 // A plain black image encoded to PNG in memory, since begin_placement() takes a signature as bytes
@@ -110,6 +111,19 @@
                                    << "Select page(s), then choose the required PDF Pages action.";
         QTest::newRow("Fill & Sign") << (PAGES | FOLDER | FILL_SIGN) << ""
                                      << "Choose a Fill & Sign action, or click a highlighted PDF form field.";
+        // A cancel gives the box back to the state below, be it the mode or an edit.
+        QTest::newRow("a cancelled placement, then the mode")
+            << (PAGES | FOLDER | FILL_SIGN | PLACE | CANCELLED) << "text"
+            << "Choose a Fill & Sign action, or click a highlighted PDF form field.";
+        QTest::newRow("a cancelled placement, then an edit without a folder")
+            << (PAGES | EDITED | PLACE | CANCELLED) << "check"
+            << "Display the output folder in the left pane, then click Use Left Folder.";
+        QTest::newRow("a cancelled erase, then the mode")
+            << (PAGES | FOLDER | FILL_SIGN | ERASE | CANCELLED) << ""
+            << "Choose a Fill & Sign action, or click a highlighted PDF form field.";
+        QTest::newRow("a cancelled erase, then an edit")
+            << (PAGES | FOLDER | EDITED | FILL_SIGN | ERASE | CANCELLED) << ""
+            << "Check the filename, then click Save as New PDF.";
     }
     void the_first_state_that_applies_speaks()
     {
@@ -168,6 +182,12 @@
             // of a placement that never began.
             QCOMPARE(panel.pending_placement_kind(), std::optional<QString>(kind));
         }
+        if (states & CANCELLED) {
+            // Something has to be armed first, or the text below would be right without any cancel.
+            QVERIFY(panel.pending_placement().has_value());
+            panel.cancel_placement();
+            QVERIFY(!panel.pending_placement().has_value());
+        }
         // A different name, because a save refuses one that exists and "first" may be taken. It is
         // not waited for, so the panel still counts as saving below.
         if (states & SAVING)
